The accessibility tests only count events, so they cannot tell whether events are spaced. A flood that raises two name changes back to back and then stays quiet still passes. Nothing checks that a burst of announcements is heard in order with its newest kept, that one part's change does not hold up another's, that a text set again stays silent, or which value a reading's value change carries. The tests should pin these down against what `Spoken` promises, including descriptions as they are heard. Every existing check stays, and the program itself does not change.

The `Heard` recorder keeps four things for each accessibility event: the object, the type, the value and the name. It does not keep when the event arrived. The pacing rule is about time, so any check built on this recorder can only work from totals.

The flood check shows the weakness. It divides the elapsed time by `Spoken::kGap`, which is 400 ms, and accepts up to one event more than the number of gaps. The flood waits 10 ms a hundred times, so it lasts at least 1000 ms and holds at least two gaps. Suppose the part raised events at 0, 10 and 1000 ms. That is three events in two gaps, and three is not more than two plus one, so the present check passes. A listener would still hear two names run into each other.

I give each event an `at`, in milliseconds since the recorder was constructed, taken from a clock that the constructor starts. A new helper, `shortestGap`, returns the smallest distance between two consecutive events of one type from one object. For the same three events it returns 10, which is far below the bound, so the flood test now fails as it should.

The bound needs some care. Comparing with exactly 400 ms is fragile, because Qt's default timers are coarse and may be off by about five percent, which is 20 ms here. The header does not say which timer type drives the parts. I therefore set `kLeastGap` to nine tenths of `kGap`, which is 360 ms. That leaves room for an early timer but still catches any real bunching. I derive it from `kGap`, so the bound follows if the constant is tuned later.

With fewer than two events there is no distance to measure, and `shortestGap` returns the largest `qint64`. Such a result would pass the bound silently, so each test that uses the helper first establishes that at least two events arrived. The flood test does this with its existing lower limit of two, and the other tests do it by comparing lists of texts.

The recorder also stores only the accessible name, even for a `DescriptionChanged` event. For a description that is the wrong text, because the lamp says whether it is lit through its description. I rename the field to `text` and fill it with the description for that event type and with the name for every other. `announced` still gets names, since an announcement arrives as `ObjectShow`.

`count` and `announced` each filter the event list in their own way. With spacing and texts added there would be four copies of the same filter. I put it in one function, `of`, and build `count`, `texts`, `announced` and `shortestGap` on it. `count` and `announced` keep their signatures and results, so the tests that call them read the same as before.

The recorder already stores the value of a value change, but the reading test only counts such events and asks the label's value interface for 65. If the event itself carried a different number, that would go unnoticed. I check that the one event recorded carries 65, and I convert with `toInt` so that the integer type inside the variant does not matter. In the same place I check that the lamp's description was heard as 亮, not merely that it reads so when asked. The three announcements there must also be at least `kLeastGap` apart.

Announcements need a test of their own, because `Spoken` promises two things about them: one each gap in their order, and at most `kQueuedAnnouncements` waiting, which is three, with the oldest dropped first. The new test announces the texts 0 to 9 in one go and waits until 9 is heard. The last three heard must then be 7, 8 and 9. Dropping the newest text instead of the oldest would lose the current state, and the wait for 9 catches that.

I deliberately leave one point open there. If the first announcement goes out at once, four texts are heard: 0, 7, 8 and 9. If it waits in the queue like the others, only three are heard. The header does not promise the former for announcements, so I accept three or four. After that the test waits two more gaps and compares the list again, which shows that nothing is repeated.

For parts, the header does say that a change is raised at once unless the same part changed less than a gap ago. The next test sets a reading's name to 65, 66 and 67, and then a lamp's description to 灭 and 亮, all without returning to the event loop. Right away 65 and 灭 must have been heard, so the lamp does not wait for the reading's gap. Later the lists must be exactly 65, 67 and 灭, 亮. The 66 was replaced inside the gap, so it must not appear.

The header also says that nothing is raised when the text is already the one set. I set 65 twice in a row and wait one gap, three times over, and expect a single name change. This covers both the repeat inside the gap and the repeat after it has passed. The second case matters because a check that worked only while a change was pending would repeat an unchanged reading every time.

I run the new pacing tests on a bare `QWidget` with its own `Spoken`, as the flood test already does. Driving them through the main window would mix in serial polling and status messages, and a failure would then be harder to place. I also considered giving the recorder a fake clock, but `Spoken` owns real timers and takes no clock from outside, so that would mean changing the program. Real waits make the tests about three to four seconds slower in total, which I find acceptable.

In the flood test both old limits stay: at least two events, and no more than the gaps plus one. I read the texts once and work from that list, and I add that the first text heard is 0 and the last is 99. The existing check on `accessibleName` shows only what the label holds at the end, whereas the new comparison shows that a listener was told it. The failure message for the spacing check prints the shortest distance, so an early timer can be told apart from a missing gap.

@@ -1,7 +1,8 @@
 // The main window through a screen reader's eyes, in-process through Qt's accessibility
 // interfaces: every box named as the label beside it reads, the buttons acting through their
 // actions, the lamp, the reading and the status heard as they change, and a flood of readings
-// heard a few times a second, never more.
+// heard a few times a second, never more; a burst of announcements heard one by one, the
+// newest kept.
 #include "console/spoken.h"
 #include "support/consolefixture.h"
 
@@ -13,12 +14,19 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace smartcar {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// What the accessibility bridge was told, while one of these lives.
+// The least time in ms between two events that keep the gap: a coarse timer may fire early.
+constexpr qint64 kLeastGap = Spoken::kGap.count() * 9 / 10;
+
+// What the accessibility bridge was told, and when, while one of these lives.
 struct Heard
 {
     struct Event
@@ -26,22 +34,28 @@
         QObject* object;
         QAccessible::Event type;
         QVariant value;
-        QString name;
+        QString text; // the description where that changed, otherwise the name
+        qint64 at;    // ms since the listening began
     };
     static inline QList<Event> events;
+    static inline QElapsedTimer clock;
 
     Heard()
     {
         events.clear();
+        clock.start();
         // As when a screen reader listens: Qt tells the handler only then.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             QAccessibleInterface* face = event->accessibleInterface();
+            const auto told = event->type() == QAccessible::DescriptionChanged
+                                  ? QAccessible::Description
+                                  : QAccessible::Name;
             events.append({event->object(), event->type(),
                            event->type() == QAccessible::ValueChanged
                                ? static_cast<QAccessibleValueChangeEvent*>(event)->value()
                                : QVariant(),
-                           face ? face->text(QAccessible::Name) : QString()});
+                           face ? face->text(told) : QString(), clock.elapsed()});
         });
     }
     ~Heard()
@@ -50,19 +64,39 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     }
 
+    // The events of `type` that `object` raised, oldest first.
+    static QList<Event> of(const QObject* object, QAccessible::Event type)
+    {
+        QList<Event> out;
+        std::copy_if(events.cbegin(), events.cend(), std::back_inserter(out),
+                     [&](const Event& e) { return e.object == object && e.type == type; });
+        return out;
+    }
     static qsizetype count(const QObject* object, QAccessible::Event type)
     {
-        return std::count_if(events.cbegin(), events.cend(),
-                             [&](const Event& e) { return e.object == object && e.type == type; });
+        return of(object, type).size();
+    }
+    static QStringList texts(const QObject* object, QAccessible::Event type)
+    {
+        QStringList out;
+        const QList<Event> raised = of(object, type);
+        for (const Event& e : raised)
+            out << e.text;
+        return out;
     }
     static QStringList announced(const QObject* announcer)
     {
-        QStringList texts;
-        for (const Event& e : events) {
-            if (e.object == announcer && e.type == QAccessible::ObjectShow)
-                texts << e.name;
-        }
-        return texts;
+        return texts(announcer, QAccessible::ObjectShow);
+    }
+    // The shortest time in ms from one such event to the next; the largest number there is
+    // when fewer than two were raised.
+    static qint64 shortestGap(const QObject* object, QAccessible::Event type)
+    {
+        const QList<Event> raised = of(object, type);
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (qsizetype i = 1; i < raised.size(); ++i)
+            shortest = std::min(shortest, raised[i].at - raised[i - 1].at);
+        return shortest;
     }
 };
 
@@ -139,7 +173,7 @@
     }
 
     // A reading is a value change and a new name; the lamp coming on and each status message
-    // are announced; after the unplug the reading says it is old.
+    // are announced, a gap apart; after the unplug the reading says it is old.
     void readingLampAndStatusAreHeard()
     {
         const Heard heard;
@@ -155,15 +189,80 @@
         QCOMPARE(face(reading)->valueInterface()->currentValue(), QVariant(65));
         QTRY_COMPARE(face(lamp)->text(QAccessible::Description), u"亮"_s);
         QCOMPARE(Heard::count(reading, QAccessible::ValueChanged), 1);
+        QCOMPARE(Heard::of(reading, QAccessible::ValueChanged).first().value.toInt(), 65);
+        QVERIFY(Heard::texts(lamp, QAccessible::DescriptionChanged).contains(u"亮"_s));
         QTRY_COMPARE(Heard::announced(announcer).mid(0, 3),
                      QStringList({u"单击【开始通信】按钮，执行通信"_s, u"智能车连接成功"_s,
                                   u"报警灯亮"_s}));
+        QVERIFY(Heard::shortestGap(announcer, QAccessible::ObjectShow) >= kLeastGap);
         QVERIFY(face(fx.get<QWidget>("Trend"))
                     ->text(QAccessible::Description)
                     .startsWith(u"最新读数 65R/Min，报警速度 40。"_s));
 
         fx.car1.vanish();
         QTRY_COMPARE(face(reading)->text(QAccessible::Name), u"当前小车速度值 65R/Min（已过时）"_s);
+    }
+
+    // A burst of announcements is heard one per gap, in order; of those waiting the oldest go
+    // unheard, so the newest are always told, and each only once.
+    void burstOfAnnouncementsKeepsTheNewest()
+    {
+        const Heard heard;
+        QWidget window;
+        Spoken spoken(&window);
+        constexpr int kept = Spoken::kQueuedAnnouncements;
+        QStringList newest;
+        for (int i = 0; i < 10; ++i) {
+            spoken.announce(QString::number(i));
+            if (i >= 10 - kept)
+                newest << QString::number(i);
+        }
+        QTRY_VERIFY(Heard::announced(spoken.announcer()).contains(u"9"_s));
+        const QStringList told = Heard::announced(spoken.announcer());
+        QVERIFY(told.size() >= kept);
+        QVERIFY(told.size() <= kept + 1); // the first may not have had to wait
+        QCOMPARE(told.last(kept), newest);
+        QVERIFY(Heard::shortestGap(spoken.announcer(), QAccessible::ObjectShow) >= kLeastGap);
+        QTest::qWait(2 * int(Spoken::kGap.count()));
+        QCOMPARE(Heard::announced(spoken.announcer()), told);
+    }
+
+    // One part's change does not hold up another's, and of the texts a part had inside its gap
+    // only the last is heard, once the gap is over.
+    void eachPartKeepsItsOwnGap()
+    {
+        const Heard heard;
+        QWidget window;
+        Spoken spoken(&window);
+        QLabel reading(&window);
+        QLabel lamp(&window);
+        for (const QString& text : {u"65"_s, u"66"_s, u"67"_s})
+            spoken.set(&reading, Spoken::Field::Name, text);
+        for (const QString& text : {u"灭"_s, u"亮"_s})
+            spoken.set(&lamp, Spoken::Field::Description, text);
+        QCOMPARE(Heard::texts(&reading, QAccessible::NameChanged), QStringList({u"65"_s}));
+        QCOMPARE(Heard::texts(&lamp, QAccessible::DescriptionChanged), QStringList({u"灭"_s}));
+        QTRY_COMPARE(Heard::texts(&reading, QAccessible::NameChanged),
+                     QStringList({u"65"_s, u"67"_s}));
+        QTRY_COMPARE(Heard::texts(&lamp, QAccessible::DescriptionChanged),
+                     QStringList({u"灭"_s, u"亮"_s}));
+        QVERIFY(Heard::shortestGap(&reading, QAccessible::NameChanged) >= kLeastGap);
+        QVERIFY(Heard::shortestGap(&lamp, QAccessible::DescriptionChanged) >= kLeastGap);
+    }
+
+    // A text the part has already raises nothing, inside the gap or after it.
+    void sameTextIsHeardOnce()
+    {
+        const Heard heard;
+        QWidget window;
+        Spoken spoken(&window);
+        QLabel part(&window);
+        for (int i = 0; i < 3; ++i) {
+            spoken.set(&part, Spoken::Field::Name, u"65"_s);
+            spoken.set(&part, Spoken::Field::Name, u"65"_s);
+            QTest::qWait(int(Spoken::kGap.count()));
+        }
+        QCOMPARE(Heard::texts(&part, QAccessible::NameChanged), QStringList({u"65"_s}));
     }
 
     // However fast a part changes, it raises an event at most once per gap (the first at once),
@@ -182,11 +281,15 @@
         }
         QTRY_COMPARE(part.accessibleName(), u"99"_s);
         const qint64 gaps = clock.elapsed() / Spoken::kGap.count();
-        QVERIFY(Heard::count(&part, QAccessible::NameChanged) >= 2);
-        QVERIFY2(Heard::count(&part, QAccessible::NameChanged) <= gaps + 1,
-                 qPrintable(
-                     u"%1 events in %2 gaps"_s.arg(Heard::count(&part, QAccessible::NameChanged))
-                         .arg(gaps)));
+        const QStringList told = Heard::texts(&part, QAccessible::NameChanged);
+        QVERIFY(told.size() >= 2);
+        QVERIFY2(told.size() <= gaps + 1,
+                 qPrintable(u"%1 events in %2 gaps"_s.arg(told.size()).arg(gaps)));
+        QCOMPARE(told.first(), u"0"_s);
+        QCOMPARE(told.last(), u"99"_s);
+        const qint64 shortest = Heard::shortestGap(&part, QAccessible::NameChanged);
+        QVERIFY2(shortest >= kLeastGap,
+                 qPrintable(u"two events only %1 ms apart"_s.arg(shortest)));
     }
 };
 
